Automatic text/photo separation (`ImgFltAutoSeparation`) should leave the 8-bit grey page it reads unchanged. Today it writes the halftone tone curve into the page's own pixels. A caller that wants a second output from the same grey page therefore starts from altered tones. The pixels also stay altered when the halftone step then fails, for example on an unknown halftone kind. We want the separation to produce the same black and white result as now while only reading the grey pixels, whether it succeeds or fails. Plain halftoning must keep its results, and existing function signatures must stay as they are.

`ImgFltAutoSeparation` makes two binarisations of one page. The text mask comes from a contrast copy, so that half never writes to the page. The halftone half is different: after building the tone table `h`, it runs `map_bytes` over every line of the page in place and only then calls `halftone(image, p)`. The comment above that loop admits that the pixels are changed even if the halftone then fails. The result lands in a new block, so the grey page survives the call as a block but not with its tones.

This matters as soon as the page is used twice. Suppose `h` maps 100 to 120 and 120 to 140, and a pixel holds 100. Under the present lines the first call leaves 120 in the page. A second call on the same pixels builds its contrast copy from 120 instead of 100, and its halftone works on 140 instead of 120. The second output is toned twice, and nothing in the return value says so.

The failure path has the same defect. With a `halftoneKind` for which `dither_matrix` has no table, `halftone` returns `IMG_FLT_RC_HALFTONE` before any page is allocated, but the loop has already rewritten the pixels. The caller gets an error and a page whose 100 has become 120. If the caller corrects the parameter and tries again, it starts from the wrong tones.

The kernels do not need the toned page as a whole. `make_bilevel` hands its line function one input line at a time, from top to bottom, and both ordered dither and error diffusion look only at the current line plus their own state. So I let `make_bilevel` take an optional tone table. When one is given, it copies each line into a one-line `WorkBuffer`, maps the `dwWidth` bytes there and passes that buffer to the line function. The line function sees exactly the values it would have read from a page toned in place, so every output bit stays the same. For the pixel of 100 above, the dither still compares 120 with its limit: at a limit of 125 the pixel is black before and after, while the page keeps 100.

I considered keeping the contrast copy alive, refilling it through `h` and running the halftone on a private record. That works without touching the kernels, but it holds a full 8-bit copy in memory while the bilevel pages are made, and the result must then be moved from the private record to the real one. Restoring the pixels afterwards is worse, because a tone curve can map several greys to one value and cannot be inverted in general. One extra line of memory is the cheaper answer.

The table has to travel from the separation through `halftone` to `make_bilevel`, and the two kernels lie in between. `ImgFltDither` and `ImgFltErrorDiffusion` are declared in the header, so their signatures stay. I move their bodies under the internal names `dither_page` and `diffuse_page`, which take the table, and let the public functions call them with null. `halftone` gets the table as a defaulted last argument, so the plain halftone call compiles unchanged and takes the path without a table. The sub-area code calls `dither_line`, `dither_matrix` and `ErrorDiffusionPacked` rather than these page kernels, so it is not affected.

Memory failure needs care, since there is now one more allocation. `make_bilevel` asks for the line buffer before it allocates the bilevel page, so a failure returns `IMG_FLT_RC_NO_MEMORY` with nothing to clean up and the record untouched. The existing error branch in the separation then frees the text mask as it does for any other halftone failure. Without a table the buffer is created with zero bytes, which `WorkBuffer` treats as no allocation at all, so the threshold kernels and plain halftoning allocate what they allocate now.

The table only makes sense for one byte per pixel, because the copy takes `dwWidth` bytes and maps each of them. The only code that passes a table is the separation, whose own copy and loops already assume an 8-bit page, so I state that condition in the comment on `make_bilevel` instead of checking it. Line padding is not copied, and the kernels are bounded by the width, so they do not read it.

A caller that asks `ImgFltBinarize` to copy the result back probably still sees its block overwritten by the bilevel page, which is what it asked for. The two comments that describe the pixels being overwritten become false and need new wording.

A test should run the separation on an 8-bit page with a custom curve that is not the identity, then compare the grey pixels with a copy taken beforehand. It should do this once with error diffusion, once with a dither matrix and once with an unknown kind that returns `IMG_FLT_RC_HALFTONE`. A second successful call on the same pixels, with the record reset, should give the same bits as the first.

@@ -3,8 +3,8 @@
  * binaryMode and the depth, and first reduces colour to 8-bit grey unless a plain threshold is
  * wanted. The threshold, dither and diffusion kernels hand a line function to make_bilevel, which
  * allocates the new page, walks the lines from top to bottom and stores the result in the record.
- * ImgFltAutoSeparation combines two binarisations of the same page, and its text mask has to be
- * made before the halftone curve overwrites the pixels. ImgFltBinarize finally moves the result
+ * ImgFltAutoSeparation combines two binarisations of the same page, each through a tone curve of
+ * its own, and only reads the grey pixels for both. ImgFltBinarize finally moves the result
  * back into the source block if asked and if it fits.
  */
 #include "imaging/filters/binarize.h"
@@ -72,8 +72,13 @@
 
 // A new 1-bit page of the image's size, or null; run(source, sourceStride,
 // out, outStride) fills it and the page is handed over.
+// With a tone table, which needs an 8-bit page, fill gets a copy of each line
+// mapped through the table; the page's own pixels are only read.
 template <class Fill>
-int make_bilevel(QDL_IMG_INF* image, Fill fill) {
+int make_bilevel(QDL_IMG_INF* image, Fill fill, const std::uint8_t* tone = nullptr) {
+  // Without a table the size is 0 and nothing is allocated.
+  WorkBuffer toned(tone ? image->dwWidth : 0);
+  if (tone && !toned) return IMG_FLT_RC_NO_MEMORY;
   const CurrentImage current(*image);
   std::byte* block = ImgFltAllocDIB(current.block(), image->dwWidth, image->dwHeight, 1, true);
   if (!block) return IMG_FLT_RC_NO_MEMORY;
@@ -85,7 +90,15 @@
   const std::uint8_t* in = pixels_of(current);
   // Lines are visited strictly in order; error diffusion depends on it, because each line uses the
   // errors left by the one before.
-  for (std::uint32_t y = 0; y < image->dwHeight; ++y) fill(y, in + y * in_stride, out + y * out_stride);
+  for (std::uint32_t y = 0; y < image->dwHeight; ++y) {
+    const std::uint8_t* line = in + y * in_stride;
+    if (tone) {
+      std::memcpy(toned.data(), line, image->dwWidth);
+      map_bytes(toned.as<std::uint8_t>(), image->dwWidth, tone);
+      line = toned.as<std::uint8_t>();
+    }
+    fill(y, line, out + y * out_stride);
+  }
   ImgFltSetOutputDIB(block, image);
   return IMG_FLT_RC_OK;
 }
@@ -164,13 +177,17 @@
   apply_contrast(h, p->contrast);
 }
 
-int halftone(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* p) {
-  if (p->halftoneKind == IMG_FLT_ERRDFSN) return ImgFltErrorDiffusion(image);
+// The page kernels of the halftone; tone is the table the pixels are read through, or null.
+int dither_page(QDL_IMG_INF* image, const std::uint8_t* matrix, const std::uint8_t* tone);
+int diffuse_page(QDL_IMG_INF* image, const std::uint8_t* tone);
+
+int halftone(QDL_IMG_INF* image, const QDL_IMG_FILTER_PARAM* p, const std::uint8_t* tone = nullptr) {
+  if (p->halftoneKind == IMG_FLT_ERRDFSN) return diffuse_page(image, tone);
   const std::uint8_t* matrix =
       p->halftoneKind == IMG_FLT_CUSTOM_DITHER ? p->customDither : dither_matrix(p->halftoneKind);
   // An unknown kind is refused here, before a page is allocated.
   if (!matrix) return IMG_FLT_RC_HALFTONE;
-  return ImgFltDither(image, matrix);
+  return dither_page(image, matrix, tone);
 }
 
 }  // namespace
@@ -245,14 +262,16 @@
   }
 }
 
-int ImgFltDither(QDL_IMG_INF* image, const std::uint8_t* matrix) {
+namespace {
+
+int dither_page(QDL_IMG_INF* image, const std::uint8_t* matrix, const std::uint8_t* tone) {
   const std::uint64_t width = image->dwWidth;
   return make_bilevel(image, [&](std::uint32_t y, const std::uint8_t* in, std::uint8_t* out) {
     dither_line(in, out, width, matrix + 8 * (y & 7));
-  });
-}
-
-int ImgFltErrorDiffusion(QDL_IMG_INF* image) {
+  }, tone);
+}
+
+int diffuse_page(QDL_IMG_INF* image, const std::uint8_t* tone) {
   const std::uint64_t width = image->dwWidth;
   // Two error rows of width + 2, the first zeroed; swapped after each line.
   WorkBuffer rows(2 * (width + 2) * sizeof(int), true);
@@ -264,8 +283,14 @@
     // The pointers are captured by reference, so the swap lasts into the next line's call and
     // turns this line's errors into its input.
     std::swap(above, below);
-  });
-}
+  }, tone);
+}
+
+}  // namespace
+
+int ImgFltDither(QDL_IMG_INF* image, const std::uint8_t* matrix) { return dither_page(image, matrix, nullptr); }
+
+int ImgFltErrorDiffusion(QDL_IMG_INF* image) { return diffuse_page(image, nullptr); }
 
 std::uint8_t* ImgFltErrorDiffusionPacked(std::uint32_t width, std::uint32_t height, const std::uint8_t* region) {
   if (!region || width == 0) return nullptr;
@@ -301,11 +326,10 @@
 
   // 1-2: the text mask, by the dynamic threshold on a contrast copy.
   const CurrentImage current(*image);
-  std::uint8_t* pixels = pixels_of(current);
   std::byte* copy = ImgFltAllocDIB(current.block(), width, height, 8, true);
   if (!copy) return IMG_FLT_RC_NO_MEMORY;
   {
-    const std::uint8_t* in = pixels;
+    const std::uint8_t* in = pixels_of(current);
     auto* out = reinterpret_cast<std::uint8_t*>(copy) + pixel_offset(8);
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < width; ++x) out[y * stride + x] = contrast[in[y * stride + x]];
@@ -331,10 +355,9 @@
   // 3-4: the halftone of the page through its halftone tone.
   std::uint8_t h[256];
   separation_halftone_table(p, image->bitsPixel, h);
-  // From here the page's own pixels are changed, even if the halftone then fails. The mask had to
-  // be finished first because it needs the original tones.
-  for (std::uint32_t y = 0; y < height; ++y) map_bytes(pixels + y * stride, width, h);
-  if (int ht = halftone(image, p)) {
+  // The curve is applied to a copy of each line, so the page keeps its tones for a caller that
+  // makes another output from it, and also when the halftone fails.
+  if (int ht = halftone(image, p, h)) {
     free_output(text);
     return ht;
   }
